When a cursor stands on one of the beam diagrams, the picture shows only a green line, so the user has to guess the shear, moment or deflection there from the curve's height. The picture should state the value at the cursor next to the cursor line. Where the shear jumps at the cursor, both sides of the jump should be given. A deflection should be stated as positive downward, as it is stored. A cursor off the beam gets no value. Pictures drawn without a cursor must stay exactly as they are.

Today the cursor contributes one thing to a picture: `WithCursor` adds a green line over the full height at the given x and moves the drawing out. The shear and moment diagrams also letter their peaks, but those numbers belong to the extremes of the curve and not to the place the user has chosen. The shape diagram draws its curve and goes straight to `WithCursor`, so it has no number at all.

That matters because these pictures have no value scale. A user who moves the cursor to a place sees where the line crosses the curve, but can only estimate the value by comparing it with a lettered peak. The results window passes its cursor to the shear and moment pictures, and the shape panel passes the place of a station, so a cursor is an ordinary input here. The functions already have all the data that the number needs.

I add a step called `Reading` to `Diagram`, and each of the three functions calls it after the curve and any peaks and before `WithCursor`. The alternative is to let `WithCursor` letter the value itself. However, it knows only x, and the three diagrams find their values differently, so it would need extra arguments for each case. With a separate step `WithCursor` stays as it is, and the green line is still the last shape in the drawing.

`Reading` takes the points where the curve meets the cursor. For shear and deflection, `CursorPoints` finds them from the same points that are drawn. It first collects points whose x equals the cursor, and if there are none it interpolates on the one segment that strictly encloses the cursor. An empty result means that there is no cursor or that it lies off the curve, and then `Reading` adds nothing.

The jump is the case that needs care. The shear polyline has two vertices at one place for each support and each point load, one ahead of the jump and one behind it. `ShearDiagram` offers `ShearAt`, but on a joint it gives only the right side, so it would hide half of what the vertical stroke under the cursor shows. Collecting the vertices at that x keeps both. Should a load stand on a support and put more than two vertices there, the first and the last are kept.

Take a shear line that falls from 300 at 0 ft to -200 at 10 ft, where a support lifts it to 300 again. With the cursor at 5 ft, the present code adds the green line and no number for that place. The new code finds no vertex at 5, interpolates halfway between 300 and -200, and letters "50.00". With the cursor at 10 ft it finds the vertices -200 and 300 and letters "-200.00 / 300.00".

Interpolation uses `std::lerp` rather than a hand-written formula, because subtracting two very large values of opposite sign could overflow even though the result between them is finite. The enclosing test is strict on both sides, so the divisor `b.x - a.x` is always above zero. The search is a plain scan. It needs only that neighbouring points run from left to right, and the shape has only 51 of them, while a shear polyline has a few per load and support.

The moment diagram cannot use the drawn points. They come from `CurvePoints`, which thins a dense curve and keeps the largest magnitude of each group, so a value interpolated between them could differ from the true one. `MomentCurve::MomentAt` gives the moment at the last station not behind x, which is the program's own definition of the moment at a place. `MomentCursorPoints` therefore asks the curve directly, and only when the cursor lies within its length and the curve has stations and a positive number of integrations.

The sign of the deflection needs a decision too. The shape's points are negated so that a downward deflection appears below the base line, while the stored deflection is positive downward. Lettering the drawn value would show a sagging beam as negative and contradict the stored number. `Reading` therefore has a `sign` parameter that is 1 by default, and the shape diagram passes -1. A station with a stored deflection of 0.25 is drawn at -0.25 and lettered "0.250".

The patterns follow the size of the values. Shear and moment use "0.00", the pattern of their peak letters, so a cursor at a peak shows the same digits as the peak itself. Deflections are often fractions of a unit, so the shape uses "0.000". `FormatNumber` gives no sign to what rounds to zero, so negating a zero deflection cannot produce "-0.000". When both sides of a jump format to the same text, that text is lettered once.

For placement, the peak letters stand outside the curve, above a positive peak and below a negative one. Putting the cursor's value beside the curve would often cover them. I put it next to the base line on the side away from the curve instead: below for a positive or zero value, above for a negative one. The letters start to the right of the cursor, so at a jump the right side decides, unless it is exactly 0, as it probably is behind the last support. In that case the left side decides.

In numbers, a picture 1000 high has letters 90 high, since `kTextShare` is 0.09, and its base line is at 500. The reading "50.00" gets its top at 500 + 0.2 × 90 = 518, and a negative reading gets its top at 500 - 1.3 × 90 = 383. Horizontally the text starts 0.005 of the width after the cursor. Close to the right edge it may not fit, but stretched drawings have their texts moved inward where they are shown.

`Letter` already contains this offset arithmetic for peaks, so I move it into a small private `Text` helper that both use. A peak still gets the same x, the same y, the same text and the curve's colour. The cursor's value is green like its line, which separates it from the red or blue peak numbers. The comment on `kTextGap` speaks only of peaks and has to be widened, and the overview comment at the top should mention the new step.

Tests should pin down that a picture without a cursor keeps its shapes, which follows from `Reading` returning on an empty list. With a cursor, they should check the interpolated "50.00", the two-sided text at a support, a downward deflection lettered as positive, and a cursor beyond the beam that adds the line but no text. One more case should use a curve dense enough to be thinned and compare the lettered moment with `MomentAt`. Any existing check on the texts of a picture with a cursor would meet one extra text, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a solved beam into shear, moment and deflected-shape drawings. Each public function first
  * gathers (x, value) points. It then builds a Diagram, whose constructor sets the width to the
  * beam's total length in feet, picks a height from the data and draws the joint lines and the base
- * line. Next it draws the curve and, for shear and moment only, letters the peaks. WithCursor must
+ * line. Next it draws the curve and, for shear and moment only, letters the peaks. Where a cursor
+ * meets the curve, Reading then letters the value there, or both values of a jump. WithCursor must
  * come last because it moves the drawing out. The moment curve is thinned to at most about
  * kCurvePoints points, keeping each group's largest magnitude.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kTextShare = 0.09;  // of the height
-constexpr double kTextGap = 0.005;   // of the width, between a peak and its letters
+constexpr double kTextGap = 0.005;   // of the width, between a peak or the cursor and its letters
 /// A curve of more points than a screen has columns would only cost time.
 constexpr int kCurvePoints = 2000;
 
@@ -64,6 +65,27 @@
     if (low.value < 0) Letter(low, pattern);
   }
 
+  /// Letters what the curve reads where it meets the cursor: "300.00", or "-200.00 / 300.00" for
+  /// the two sides of a jump. `sign` is -1 for a curve that is drawn negated.
+  void Reading(const std::vector<Point>& met, const char* pattern, double sign = 1) {
+    if (met.empty()) return;
+    std::string text;
+    for (const Point& p : met) {
+      const std::string value = FormatNumber(sign * p.value, pattern);
+      // Two sides that read the same are lettered once.
+      if (value == text) continue;
+      if (!text.empty()) text += " / ";
+      text += value;
+    }
+    // The letters stand right of the cursor, so the right side of a jump tells where the curve is
+    // in their way. Where that side is 0, the left one decides.
+    const Point& side = met.back().value != 0 ? met.back() : met.front();
+    // They keep to the base line, on the side away from the curve: the peaks are lettered outside
+    // of the curve, and the two should not cover each other.
+    const double beside = side.value < 0 ? -1.3 : 0.2;
+    Text(side.x, Middle(), beside, std::move(text), Colour::Green);
+  }
+
   Drawing WithCursor(std::optional<double> x) {
     if (x) Line(*x, 0, *x, drawing_.height, Colour::Green);
     // The drawing is moved out, so the Diagram holds nothing afterwards and must not be drawn on
@@ -81,9 +103,14 @@
   void Letter(const Point& peak, const char* pattern) {
     // A positive peak is lettered 1.3 text heights above its point, and a negative one 0.2 below.
     const double beside = peak.value > 0 ? -1.3 : 0.2;
-    drawing_.shapes.emplace_back(TextShape{peak.x + kTextGap * drawing_.width,
-                                           Y(peak.value) + beside * drawing_.textHeight,
-                                           FormatNumber(peak.value, pattern), colour_});
+    Text(peak.x, Y(peak.value), beside, FormatNumber(peak.value, pattern), colour_);
+  }
+  /// Places letters just right of x. Their top is `beside` text heights below y, or above it where
+  /// that is negative.
+  void Text(double x, double y, double beside, std::string text, Colour colour) {
+    drawing_.shapes.emplace_back(TextShape{x + kTextGap * drawing_.width,
+                                           y + beside * drawing_.textHeight, std::move(text),
+                                           colour});
   }
 
   Drawing drawing_;
@@ -121,6 +148,42 @@
   return points;
 }
 
+/// Where the cursor meets the curve through these points: nowhere without a cursor or off the
+/// curve, at one point on a plain stretch, and at a jump at the points ahead of it and behind it.
+std::vector<Point> CursorPoints(const std::vector<Point>& points, std::optional<double> cursor) {
+  std::vector<Point> met;
+  if (!cursor) return met;
+  const double x = *cursor;
+  for (const Point& p : points) {
+    if (p.x != x) continue;
+    // Of more than two points at one place, such as a load on a support, the first and the last
+    // count.
+    if (met.size() == 2) met.pop_back();
+    met.push_back(p);
+  }
+  if (!met.empty()) return met;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[i + 1];
+    // The cursor is strictly between the two, so they are never at one place.
+    if (a.x < x && x < b.x) {
+      met.push_back({x, std::lerp(a.value, b.value, (x - a.x) / (b.x - a.x))});
+      break;
+    }
+  }
+  return met;
+}
+
+/// The same for the moments. The curve itself is asked, since its drawn points may be thinned.
+std::vector<Point> MomentCursorPoints(const MomentCurve& curve, std::optional<double> cursor) {
+  std::vector<Point> met;
+  if (!cursor || curve.integrations <= 0 || curve.stations.empty()) return met;
+  if (*cursor >= 0 && *cursor <= curve.length) {
+    met.push_back({*cursor, static_cast<double>(curve.MomentAt(*cursor))});
+  }
+  return met;
+}
+
 double LargestMagnitude(const std::vector<Point>& points) {
   double largest = 0;
   for (const Point& p : points) largest = std::max(largest, std::fabs(p.value));
@@ -135,6 +198,7 @@
   for (const ShearVertex& v : run.shear.vertices) points.push_back({v.x, v.shear});
   diagram.Curve(points);
   diagram.Peaks(points, "0.00");
+  diagram.Reading(CursorPoints(points, cursor), "0.00");
   return diagram.WithCursor(cursor);
 }
 
@@ -144,6 +208,7 @@
   Diagram diagram(run.beam, 4 * LargestMagnitude(points), Colour::Blue);
   diagram.Curve(points);
   diagram.Peaks(points, "0.00");
+  diagram.Reading(MomentCursorPoints(run.curve, cursor), "0.00");
   return diagram.WithCursor(cursor);
 }
 
@@ -157,6 +222,8 @@
   }
   Diagram diagram(run.beam, 3 * LargestMagnitude(points), Colour::DarkOrange);
   diagram.Curve(points);
+  // Lettered with the sign that is stored, so a downward deflection reads positive.
+  diagram.Reading(CursorPoints(points, cursor), "0.000", -1);
   return diagram.WithCursor(cursor);
 }
 
